saturateRunWide treats every processor it runs on as if it had plain AVX. It builds the power of two in two four-lane halves and joins them for each register, even where AVX2 could do that integer step across all eight lanes at once. This is avoidable work in a loop on the audio thread. Where the processor has AVX2, runs of eight should take the direct route, chosen at run time so that one binary still serves AVX-only machines. Every output float must stay the same on both kinds of processor, and callers should need no change.

The saturation computes ki, the rounded multiple of ln 2 in 2|x|, and then needs 2^k as a float. It gets that by adding the bias 127 to ki and shifting the sum left by 23. AVX has no eight-lane integer add or shift, so the present code takes the low half with _mm256_castsi256_si128 and the high half with _mm256_extractf128_si256. It adds and shifts each half separately, then rejoins them with _mm256_insertf128_si256. AVX2 has both operations at full width, so on those processors the extract, the insert and the second add and shift are all unnecessary.

Only that integer step differs between the two instruction sets, and the floating-point arithmetic around it should exist once. I therefore make the cut around the step. exponent8 returns ki, and finish8 takes x, ki and the finished twoToK and does everything else. The one-argument saturate8 remains as the AVX form, so the code that calls it with a loaded register keeps working as written. A full second copy of the polynomial for AVX2 would be simpler to dispatch, but the two sets of constants could drift apart, and this code promises the same floats as saturate4.

The new functions need different target attributes, because the file is built for a baseline without these instructions. The AVX2 loop carries target ("avx2"), while the shared helpers stay at target ("avx"). An AVX2 function may call or inline AVX helpers, whereas the reverse would prevent inlining. That is why I do not hide the choice in a small power-of-two helper called from the AVX code: it would cost a real call for every register, which would probably outweigh the saving.

I deliberately do not enable FMA along with AVX2. A fused multiply-add rounds once where a separate multiply and add round twice, so results could differ in the last bit. The AVX2 target alone does not turn FMA on, and the floating-point operations keep their order and operands.

For the dispatch, saturateRunWide asks __builtin_cpu_supports ("avx2") once per call. That is a test of processor data gathered at program start, with no lock or allocation, so it suits the audio thread. The AVX2 loop handles the whole groups of eight and returns the number of values it has done, and the existing loop continues from that index. Setting CARROVANE_NARROW_LANES still rules out the wide code, since callers are meant to come here only where wideLanesAvailable() is true.

Take x = 1.0. Here y is 2, the product with 1.4427 is about 2.885, and ki is 3. The present code computes 3 + 127 = 130 in a four-lane half, shifts it by 23 and reads the bits as 8.0. The AVX2 loop makes the same sum and shift in an eight-lane register and also gets 8.0, after which finish8 continues identically. For a run of 19 values, the present loop makes two passes and leaves i at 16. On an AVX2 processor, the new loop makes those two passes and returns 16. The AVX loop is then not entered because 24 exceeds 19, and the last three values are left to the i < n branch as before.

NaN and infinity deserve a check, because the conversion to integer gives 0x80000000 for them. The integer add and the shift act on the same 32 bits per lane in both forms, so even that meaningless twoToK is bit-identical. The final selection by notNumber still returns x itself for NaN lanes.

A test should compare bits with saturateSample over a run that mixes small values, both signs, values around 10, infinities and NaN. Lengths such as 7, 8, 16 and 19 matter, since they cover no full group, only full groups, and a remainder. On an AVX2 machine the AVX loop is never entered, so a processor with AVX alone is still worth a run of the same checks.

@@ -1,7 +1,8 @@
 // The delay-line resonators' saturation eight values at a time with AVX, for
 // processors that have it (checked at run time): lane by lane the operations
 // of saturate4, so the same floats. AVX has no eight-lane integer arithmetic,
-// so the power of two is built in two halves. Audio thread; pure.
+// so there the power of two is built in two halves; where the processor has
+// AVX2 as well, whole groups of eight build it in one. Audio thread; pure.
 
 #include "processor/SaturateRunWide.h"
 
@@ -12,12 +13,19 @@
 
 namespace
 {
-__attribute__ ((target ("avx"))) __m256 saturate8 (__m256 x) noexcept
+// The k of 2|x| = k ln 2 + r in each lane.
+__attribute__ ((target ("avx"))) inline __m256i exponent8 (__m256 x) noexcept
+{
+    const __m256 a = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), x);
+    return _mm256_cvtps_epi32 (_mm256_mul_ps (_mm256_add_ps (a, a), _mm256_set1_ps (1.44269504088896341f)));
+}
+
+// The saturation of x from its k and 2^k, however the latter was built.
+__attribute__ ((target ("avx"))) inline __m256 finish8 (__m256 x, __m256i ki, __m256 twoToK) noexcept
 {
     const __m256 signBit = _mm256_set1_ps (-0.0f);
     const __m256 a = _mm256_andnot_ps (signBit, x);
     const __m256 y = _mm256_add_ps (a, a);
-    const __m256i ki = _mm256_cvtps_epi32 (_mm256_mul_ps (y, _mm256_set1_ps (1.44269504088896341f)));
     const __m256 k = _mm256_cvtepi32_ps (ki);
     const __m256 r = _mm256_sub_ps (_mm256_sub_ps (y, _mm256_mul_ps (k, _mm256_set1_ps (0.693359375f))),
                                     _mm256_mul_ps (k, _mm256_set1_ps (-2.12194440e-4f)));
@@ -28,10 +36,6 @@
     q = _mm256_add_ps (_mm256_mul_ps (q, r), _mm256_set1_ps (1.6666665459e-1f));
     q = _mm256_add_ps (_mm256_mul_ps (q, r), _mm256_set1_ps (5.0000001201e-1f));
     const __m256 expRMinusOne = _mm256_add_ps (_mm256_mul_ps (q, _mm256_mul_ps (r, r)), r);
-    const __m128i bias = _mm_set1_epi32 (127);
-    const __m128i low = _mm_slli_epi32 (_mm_add_epi32 (_mm256_castsi256_si128 (ki), bias), 23);
-    const __m128i high = _mm_slli_epi32 (_mm_add_epi32 (_mm256_extractf128_si256 (ki, 1), bias), 23);
-    const __m256 twoToK = _mm256_castsi256_ps (_mm256_insertf128_si256 (_mm256_castsi128_si256 (low), high, 1));
     const __m256 m = _mm256_add_ps (_mm256_sub_ps (twoToK, _mm256_set1_ps (1.0f)), _mm256_mul_ps (twoToK, expRMinusOne));
     __m256 t = _mm256_div_ps (m, _mm256_add_ps (m, _mm256_set1_ps (2.0f)));
 
@@ -41,11 +45,35 @@
     const __m256 notNumber = _mm256_cmp_ps (x, x, _CMP_UNORD_Q);
     return _mm256_or_ps (_mm256_andnot_ps (notNumber, t), _mm256_and_ps (notNumber, x));
 }
+
+__attribute__ ((target ("avx"))) __m256 saturate8 (__m256 x) noexcept
+{
+    const __m256i ki = exponent8 (x);
+    const __m128i bias = _mm_set1_epi32 (127);
+    const __m128i low = _mm_slli_epi32 (_mm_add_epi32 (_mm256_castsi256_si128 (ki), bias), 23);
+    const __m128i high = _mm_slli_epi32 (_mm_add_epi32 (_mm256_extractf128_si256 (ki, 1), bias), 23);
+    return finish8 (x, ki, _mm256_castsi256_ps (_mm256_insertf128_si256 (_mm256_castsi128_si256 (low), high, 1)));
+}
+
+// The whole groups of eight with AVX2; returns how many values are done. No
+// FMA here: fused operations would round differently.
+__attribute__ ((target ("avx2"))) int saturateEightsAvx2 (float* x, int n) noexcept
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 in = _mm256_loadu_ps (x + i);
+        const __m256i ki = exponent8 (in);
+        const __m256i twoToK = _mm256_slli_epi32 (_mm256_add_epi32 (ki, _mm256_set1_epi32 (127)), 23);
+        _mm256_storeu_ps (x + i, finish8 (in, ki, _mm256_castsi256_ps (twoToK)));
+    }
+    return i;
+}
 } // namespace
 
 __attribute__ ((target ("avx"))) void saturateRunWide (float* x, int n) noexcept
 {
-    int i = 0;
+    int i = __builtin_cpu_supports ("avx2") ? saturateEightsAvx2 (x, n) : 0;
     for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps (x + i, saturate8 (_mm256_loadu_ps (x + i)));
     if (i < n)
